The Keywords window can only be used with the mouse. The arrow keys move the highlight in the grid, but there is no key that opens the topic it stands on, and the highlight can come to rest on an empty cell. Please make the grid usable from the keyboard. The first topic should be highlighted when the window opens, the plain arrow keys should pass over empty cells, and Enter or Space should open the current topic just as a click does. The red note's tooltip should mention these keys. Mouse clicks and the visible label texts must stay as they are.

The grid reaches its topics through one connection: `cellClicked` of `grdOutput` goes to `Keywords::grdOutput_Click`. That signal comes from the mouse. A user who moves through the table with the arrow keys gets a current cell, but pressing Enter or Space there never arrives at the slot, so the text stays closed. For a window whose whole purpose is to open a topic, that leaves keyboard users with nothing to do.

A second awkwardness comes from how `Form_Load` fills the table. Each cell gets an item with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, including the cells for which `KeywordGridCell` returns an empty string. The grid has 12 rows and 4 columns, and two of its cells are empty. The table treats those two as ordinary cells, so an arrow key can leave the user on a cell that has no topic.

The action itself needs no new path. `grdOutput_Click` takes a row and a column, and nothing in its signature depends on the mouse. If a key calls it with the current row and column, the key gets the same lookup and the same box as a click on that cell, and the two ways cannot drift apart. I keep the name, since the header declares it as a public slot, and I put a comment on it saying that both ways arrive there.

The obvious shortcut is to connect `cellActivated` to the same slot as well. I decide against it because Qt ties activation to the platform's style: depending on the style, a single or a double click also activates a cell. With both signals connected, one mouse click could then open the same box twice. On some platforms Enter in an item view does not mean activation at all. Reading the keys directly avoids both problems.

Overriding `keyPressEvent` or `eventFilter` in `Keywords` would need a declaration in the header, and the feature does not justify widening the class. A small `QObject` subclass local to this file, `TopicKeys`, can filter the table's events instead. It declares no signals or slots, so it needs no `Q_OBJECT`. I give it the table as its parent, so it is destroyed together with the table and needs no cleanup of its own.

The filter looks only at key presses. The four arrow keys call `StepToTopic` with a step of one row or one column, and Return, Enter and Space call the slot. Return and Enter are separate key codes in Qt, the second being the key on the numeric keypad, so both have to be named. Any other key goes on to the table, so Home, End, Tab and typed letters keep the behaviour the table gives them.

Modifiers need some care. If Shift, Ctrl, Alt or Meta is held, the filter leaves the key alone, because the table or the platform may give such a combination a meaning of its own. I test for those four by name instead of requiring that there be no modifier at all. Keys on the numeric keypad carry `Qt::KeypadModifier`, so a stricter test would reject exactly the Enter key that I want to accept.

`StepToTopic` starts one step away from the current cell and keeps going in the same direction until it finds an item with text or leaves the grid. Suppose the current cell is row 4, column 3, and the cell in row 5 of that column is empty. At present, Down makes row 5 current, and a key pressed there has no topic to open. With the new step, row 5 is examined and passed over, and row 6, column 3 becomes current if it holds a topic.

At the edge the loop simply ends. From row 11, Down gives row 12, which fails the comparison with `rowCount()` of 12, so `setCurrentCell` is not called and the highlight stays where it is. The same holds for Left from column 0, where the column becomes -1. The filter still reports the key as handled, because handing it on would let the table make its own move, possibly onto the very empty cell that the search has just passed over.

For Enter, take row 0, column 0 as the current cell and assume it holds a topic. Today the key press does not lead to `grdOutput_Click`, and no box appears. With the filter, the slot is called with 0 and 0, exactly as it is for a click on that cell. A user can still make an empty cell current by clicking on it. Enter there has to do nothing, and it does, because `KeywordTopicText` returns an empty string when no topic has the given text and the slot treats that case as no topic.

Auto-repeat matters for the opening keys. The box has an OK button, and a held Enter key may well close it again. If the grid then accepted the next repeated press, the box would reopen for as long as the key is down. So the filter ignores repeated presses of Return, Enter and Space but still swallows them. Repeated arrow presses stay welcome, since holding an arrow to travel across the card is ordinary use.

The keys also need a defined starting point. While `Form_Load` fills the cells, the first item with text becomes the current item, and the check on `currentItem()` keeps later cells from taking its place. I compare the text instead of assuming that row 0, column 0 is a topic, so the code does not depend on where the two empty cells are. The table also asks for the focus in the constructor, so the keys work as soon as the window is active. The visible consequence is that a fresh window opens with one cell highlighted, which is what shows the user where the keyboard stands.

The red note says "NOTE: Click on a topic for information", and that remains true, so I leave its wording alone. The keys still have to be discoverable somewhere, and a tooltip on `Label2` does this without changing the layout. I prefer the note to the grid for this, because a tooltip on the table would pop up over the topics while the user is reading them. The comment at the top of the file describes only the click, so it has to mention the keys too.

A test can load the window under `MessageCapture`, send Return to `grdOutput`, and expect one message whose title is the text of the current cell. It should do the same for Enter and Space, and check that an auto-repeated press records nothing. For movement, it can start next to an empty cell, press the arrow towards it, and expect the current cell to be the next one with text in that direction. It should also confirm that an arrow at the edge changes nothing, and that a mouse click still yields exactly one message.

@@ -1,7 +1,9 @@
 /*
- * Shows a fixed card of topic words and, on a click, the text that belongs to the word. The
- * constructor lays out the grid and its labels; Form_Load fills the cells and sizes rows and
- * columns before showing the window. A click goes from the cell's text through KeywordTopicText
+ * Shows a fixed card of topic words and, on a click or a key, the text that belongs to the word.
+ * The constructor lays out the grid and its labels; Form_Load fills the cells and sizes rows and
+ * columns before showing the window. TopicKeys moves the current cell with the arrow keys and
+ * opens its topic on Enter or Space, through the same slot as a click. From there the way goes
+ * from the cell's text through KeywordTopicText
  * into Reports().KeywordText, where DisplayMsgBox reads it back, so the text must be stored before
  * the box is asked for. The cell's wording serves as both lookup key and box title.
  */
@@ -17,6 +19,7 @@
 #include "reports/windows/MEANINGS.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
@@ -33,6 +36,72 @@
 }
 
 } // namespace reports
+
+namespace {
+
+// Makes the nearest topic in the given direction the current cell, passing over empty cells. When
+// the grid ends before a topic is found, the current cell stays.
+void StepToTopic(QTableWidget* grid, int down, int right)
+{
+    int row = grid->currentRow() + down;
+    int column = grid->currentColumn() + right;
+    while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && !item->text().isEmpty()) {
+            grid->setCurrentCell(row, column);
+            return;
+        }
+        row += down;
+        column += right;
+    }
+}
+
+// The grid's keys: the arrows go from topic to topic, Enter and Space open the current one. The
+// table's own cellActivated is no substitute: in some styles a mouse click sends it too, and the
+// box would then come up twice.
+class TopicKeys : public QObject {
+public:
+    explicit TopicKeys(Keywords* window) : QObject(window->grdOutput), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keypad keys carry a modifier of their own, so only the held keys are asked for.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QTableWidget* grid = window_->grdOutput;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            StepToTopic(grid, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            StepToTopic(grid, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            StepToTopic(grid, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            StepToTopic(grid, 0, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down may close the box; its repeats must not open it again.
+            if (!key->isAutoRepeat())
+                window_->grdOutput_Click(grid->currentRow(), grid->currentColumn());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Keywords* window_;
+};
+
+} // namespace
 
 Keywords::Keywords() : QDialog(platform::LoadedWindow(QStringLiteral("Kestrune")))
 {
@@ -75,6 +144,9 @@
     grdOutput->resize(grdOutput->width(),
                       std::max(grdOutput->height(), reports::kKeywordGridRows * platform::TwipsToPixels(250)));
     connect(grdOutput, &QTableWidget::cellClicked, this, &Keywords::grdOutput_Click);
+    // The filter is a child of the grid and is deleted with it.
+    grdOutput->installEventFilter(new TopicKeys(this));
+    grdOutput->setFocus();
 
     Label2 = new QLabel(QStringLiteral("NOTE: Click on a topic for information"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -84,6 +156,7 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label2->setPalette(red);
     Label2->setGeometry(TwipsRect(240, 3600, 4800, 300));
+    Label2->setToolTip(QStringLiteral("Arrow keys move between the topics; Enter or Space opens one"));
 }
 
 void Keywords::Form_Load()
@@ -96,6 +169,9 @@
             auto* item = new QTableWidgetItem(reports::KeywordGridCell(r, c));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grdOutput->setItem(r, c, item);
+            // The first topic is where the keys start from.
+            if (!grdOutput->currentItem() && !item->text().isEmpty())
+                grdOutput->setCurrentItem(item);
         }
     }
     for (int c = 0; c < reports::kKeywordGridColumns; ++c)
@@ -105,6 +181,7 @@
     reports::PlaceBesideDataWindow(this);
 }
 
+// Opens the topic of a cell, for a mouse click and for the keys of TopicKeys alike.
 void Keywords::grdOutput_Click(int row, int column)
 {
     // item() gives null for a cell that was never filled; the lookup then gets an empty string.
